Three tests here save something the archive does not keep in full: 16-bit planes at level 0, CMYK layers under a mask that turns them into RGB, and the names of a colour. Each stops after one save and one read, so a loss that grows when the document is opened and saved again goes unnoticed. Please check in these cases that saving the tree just read loses nothing further. The CMYK case should use real samples and also cover a layer inside a folder, and the names case should show that names are absent from the record itself.

Each of the three cases describes a deliberate loss. At level 0 the tree goes through one savedRecord and one readRecord, and the result is compared with the flattened form of the original. The mask test reads one CMYK node back and looks at its kind, plane count and name. The names test reads a group back and finds both names empty. None of them takes the tree it has just read and saves it again, which is what happens whenever a user opens a document and stores it once more.

That second step matters because a one-time loss is acceptable and an accumulating one is not. If a second level 0 save shifted samples again, or an already converted RGB layer went through colour matching once more, the present checks would still pass. The property I want is simple: once a tree has been read from a record, writing it at the same level and reading it back gives an equal tree.

I put that property in one helper, expectNothingMoreLost, which takes the tree read back, the level and the kind mask. It saves, reads, asserts that something came back, and calls expectSameTree with false as the last argument. False is right even at level 0, because after the first read the planes should already be 8-bit and there is no low part left to excuse. The comment above the level 0 test says the argument is true here, so it has to be narrowed to the first save.

Take a 16-bit sample of 0x1234 at level 0. Its low part is lost, so it is probably stored as 0x12, which the library holds as 0x12 times 257, that is 0x1212. The present test accepts this through the flattened comparison and ends there. With the helper, the tree holding 0x1212 is saved again, the stored value is 0x12 again, and the exact comparison expects 0x1212. A rounding error that crept in on every save would show up as a difference.

I could compare bytes instead of trees for all three cases, and for levels 1 and 2 the comment on the random trees already speaks of a byte comparison. For the two converting cases I prefer trees. The first record is made from a 16-bit or CMYK source, and a tile that becomes uniform only after conversion might be packed differently the second time. That would be harmless, yet a byte check would fail on it. What the user cares about there is samples and attributes.

The CMYK test has another weakness: withPlanes is called and nothing is drawn, so the node is the same everywhere. Comparing samples after a second save would say little. I therefore add inkedCmyk, which fills the four planes of the same 70 by 40 node with values that vary by position and plane. At x 3, y 2 in plane 1 the value is (111 + 22 + 50) % 256, which is 183, written as 183 * 257 = 47031. The factor 257 follows the library's convention for 8-bit values, and a width of 70 crosses a 64-pixel tile edge.

With those samples, mask 6 still has to give kindRGB with 3 planes, and masks 14 and -1 still have to give kindCMYK with 4. The existing expectations stay as they are. After them the helper saves the result under the same mask. Since the helper's failures do not mention the mask, I add a SCOPED_TRACE for it, so a failure names the case that caused it.

A lone node is also not how layers usually occur. I add a case with an inked CMYK layer inside an FBitmapGroup, saved with mask 6. It expects one child, of kind kindRGB with 3 planes. The tree is then saved again under mask 6 and under mask -1. The second mask is worth having because it allows CMYK: a layer that is already RGB must stay RGB with the same samples, whatever the mask permits. The folder owns its child once it is appended, so the test releases the pointer to it.

For the colour names a byte comparison is the better tool. Today the test finds name and name2 empty after reading, which would also be true if the writer stored "red" and "second" and the reader threw them away. Keeping the first record in a variable and comparing it with the record of the nameless tree rules that out, since stored names would make the two differ. Nothing else distinguishes the two groups as far as the record is concerned, so equal bytes are the right expectation.

I deliberately do not check the converted samples against a reference interpolation of the tables. That would test the colour lookups rather than the archive, and the two saves here only need to agree with each other. The tables stay the arbitrary pattern the fixture installs. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -27,6 +27,14 @@
     }
 };
 
+// Whatever a record does not keep is lost by the first save. The tree read back holds only what was
+// kept, so saving and reading it once more has to give an equal tree, with exact samples.
+void expectNothingMoreLost(FBitmap& back, int32_t level, int32_t kindMask = -1) {
+    std::unique_ptr<FBitmap> again = readRecord(savedRecord(back, level, kindMask), level);
+    ASSERT_NE(again, nullptr);
+    expectSameTree(back, *again, false);
+}
+
 // The tree is built anew from its seed for each level, so no level starts from a tree that an
 // earlier save has touched. The byte comparison has to come before expectSameTree, which looks at
 // the samples.
@@ -45,13 +53,15 @@
     }
 }
 
-// The last argument of expectSameTree is true here, and false at levels 1 and 2, because 16-bit
-// samples lose their low part when stored as 8-bit and cannot be compared exactly.
+// The last argument of expectSameTree is true for the first save here, and false at levels 1 and 2,
+// because 16-bit samples lose their low part when stored as 8-bit and cannot be compared exactly.
+// The second save starts from 8-bit planes and is compared exactly.
 TEST_F(LayerRoundTrip, Level0StoresSixteenBitPlanesAsEightBit) {
     std::unique_ptr<FBitmap> tree = randomTree(7);
     std::unique_ptr<FBitmap> back = readRecord(savedRecord(*tree, 0), 0);
     ASSERT_NE(back, nullptr);
     expectSameTree(*tree, *back, true);
+    expectNothingMoreLost(*back, 0);
 }
 
 // Converting CMYK for the archive needs colour-matching tables: any pattern serves.
@@ -71,6 +81,22 @@
     ColorMatchTables tables_;
 };
 
+// A CMYK node wider than one tile whose samples vary with the position and the plane, so that a
+// second conversion would show in them.
+std::unique_ptr<FBitmap> inkedCmyk() {
+    std::unique_ptr<FBitmap> cmyk(FBitmapCMYK::withPlanes(70, 40, 0, 8));
+    for (int32_t i = 0; i < cmyk->planeCount(); ++i) {
+        IntPoint p;
+        for (p.y = 0; p.y < cmyk->height; ++p.y) {
+            for (p.x = 0; p.x < cmyk->width; ++p.x) {
+                const int32_t value = (p.x * 37 + p.y * 11 + i * 50) % 256;
+                cmyk->plane(i)->setPixel(p, static_cast<uint16_t>(value * 257), false);
+            }
+        }
+    }
+    return cmyk;
+}
+
 // The masks differ in the bit of value 8: 6 is binary 0110 and lacks it, so the node comes back as
 // RGB with 3 planes; 14 is 1110 and -1 has every bit set, so CMYK keeps its 4 planes. The name
 // must survive the conversion too.
@@ -80,13 +106,31 @@
         int32_t wantKind;
     };
     for (const Case& c : {Case{6, kindRGB}, Case{14, kindCMYK}, Case{-1, kindCMYK}}) {
-        std::unique_ptr<FBitmap> cmyk(FBitmapCMYK::withPlanes(70, 40, 0, 8));
+        SCOPED_TRACE(testing::Message() << "mask " << c.kindMask);
+        std::unique_ptr<FBitmap> cmyk = inkedCmyk();
         cmyk->name = "ink";
         std::unique_ptr<FBitmap> back = readRecord(savedRecord(*cmyk, 2, c.kindMask), 2);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->kind(), c.wantKind) << "mask " << c.kindMask;
         EXPECT_EQ(back->planeCount(), c.wantKind == kindRGB ? 3 : 4);
         EXPECT_STREQ(back->name.c_str(), "ink");
+        expectNothingMoreLost(*back, 2, c.kindMask);
+    }
+}
+
+// A CMYK layer in a folder is converted like a lone one. Once it is RGB it stays as it is, also
+// under mask -1, which would allow CMYK.
+TEST_F(KindMaskConversion, CmykInAFolderIsConvertedOnce) {
+    FBitmapGroup folder(70, 40, 0);
+    folder.appendChild(inkedCmyk().release(), false);
+    std::unique_ptr<FBitmap> back = readRecord(savedRecord(folder, 2, 6), 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->childCount(), 1);
+    EXPECT_EQ(back->child(0)->kind(), kindRGB);
+    EXPECT_EQ(back->child(0)->planeCount(), 3);
+    for (int32_t kindMask : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "second mask " << kindMask);
+        expectNothingMoreLost(*back, 2, kindMask);
     }
 }
 
@@ -99,13 +143,16 @@
     group.colorValue = FColorValue(FColor16(0x1000, 0x2000, 0x3000, 0xFFFF));
     group.colorValue.name = "red";
     group.colorValue.name2 = "second";
-    std::unique_ptr<FBitmap> back = readRecord(savedRecord(group, 2), 2);
+    const std::vector<uint8_t> bytes = savedRecord(group, 2);
+    std::unique_ptr<FBitmap> back = readRecord(bytes, 2);
     ASSERT_NE(back, nullptr);
     // sameColor has to hold although one side has names and the other has none, so it compares the
     // colour without them.
     EXPECT_TRUE(back->colorValue.sameColor(group.colorValue));
     EXPECT_TRUE(back->colorValue.name.empty());
     EXPECT_TRUE(back->colorValue.name2.empty());
+    // The group without names gives the same record, so the names are not in the bytes either.
+    expectSameBytes(savedRecord(*back, 2), bytes);
 }
 
 }  // namespace
